The sound file suite puts named pipes where the greeting, the farewell and the first Arab page sound would be, and expects the default sound. A missing file gives the same default sound, so a pipe under a name that the program never opens would pass unnoticed. The Tajwid, Namaz and Kuran players are not covered either.

Please have the suite check the first page sound of all four lesson players. For each place it tests, it should also show that an ordinary sound file put there is heard itself, within the same time limit as now.

The suite makes three pipes once, in `initTestCase`: `bismillahi.wav`, `Huruj.wav` and the first Arab page's sound. Each row then starts one entry point, requires it to return in under 1000 ms, and looks for an 880 Hz tone of 0.18 s in the recording. That covers the two things that can go wrong with a pipe: a blocking open, and silence instead of the default sound.

The weakness lies in what the expected result means. The opening comment of the suite says that the default sound is also what a missing file gives. A row therefore cannot distinguish "the program met the pipe and refused it" from "the program looked somewhere else and found nothing". Both end in the same 880 Hz tone, and both return at once.

Take the farewell as an example. Suppose the dialog looked for a name other than `Huruj.wav`. The pipe would lie untouched, the program would find no file, and 0.18 s of 880 Hz would be measured. The present check computes a difference of about 0, which is within 0.03, and the row passes although no pipe was ever tried. The page row is a little better protected, because it compares the end of `CurrentWavPath` with the table's name. That comparison says nothing about the folder, though.

The remedy is a control: the same path, the same entry point, but an ordinary WAVE file in place of the pipe. `makeWave` produces a 440 Hz tone, and I ask it for 300 ms. If the program reads that path, the recorder hears 440 Hz for about 0.3 s. If the program looks elsewhere, it sounds the default, the 440 Hz measurement gives 0 s, and the difference of 0.3 is well outside the 0.03 tolerance. In the farewell example the control row fails, which is what I want.

I considered strengthening the pipe rows instead, for instance by detecting from the other end whether somebody opened the pipe. That would be wrong in principle, because a careful program may recognise the pipe from its file type and never open it. The control makes no assumption about how the program recognises a pipe. It only requires that the path matters.

The second gap is coverage. Only the Arab player is opened, by way of `Command1_Click`. The other three players keep their sounds in folders of their own, so a mistake in one folder or one loader would not show up here. The shared support code already has a `Folders` table that lists every lesson with its sound folder, together with `pagesOf`, `slotOf` and `runLoaderOf`. I can generate one page row per table entry from these without spelling any folder again.

For the Arab lesson I keep the route through the main window's button, since it is an existing check of the real path a user takes. For the others I show the main window, show the player through its slot, and run its loader explicitly. The loader is what builds `CurrentWavPath`, and the page number is back at 0 after each reset, so the first row of the table is the right one to expect. Showing the player probably loads that page already, in which case running the loader a second time does no harm.

The file in place now has to vary from one test to the next, so the placement moves out of `initTestCase` and into the individual tests. This also means that any row can be run alone and in any order. Both placement helpers remove whatever is at the path first. For the pipe this is necessary because `mkfifo` fails on an existing path. For the sound file it matters even more: opening a leftover pipe for writing would wait for a reader, and the suite itself would hang.

Both tests need the same steps: open the window, wait, mark, start the clock, trigger, check the time, listen. I keep those steps in one private function that takes the expected frequency and length, and the two test slots only choose what lies at the path. They share one set of data rows as well, so a place cannot be added to the pipe test without its control. The checks sit in a shared function, where a failing `QVERIFY` returns only from that function. That is safe because the call is the last statement in each slot.

Timing needs a look, because the control sound is longer than the default one. The 500 ms wait before the mark still outlasts a 300 ms sound, should opening a window ever start one, and the 1200 ms listening window holds the whole tone with room to spare. The tolerance of 0.03 s can stay as it is: the tone is measured in 10 ms windows, so rounding at the two ends stays well below it for either length. The one-second limit applies to the control rows too, which is fair, since playback is asynchronous for an ordinary file as well.

The numbers for the pipe rows do not change: 880 Hz, 0.18 s, within 0.03. What does change for someone running the suite is the row names, because the single `page sound` row becomes one row per lesson with the folder in its name, and the run takes longer, with twelve rows instead of three. Each row spends at least 1.7 s in its two waits, so the total is a little over 20 s. That seems acceptable for a suite that really listens.

The result should pin down two statements for each of the six places: a pipe gives the default sound at once, and a sound file at the same path gives its own sound at once. Only together do they show that the pipe lies in the program's way. I leave the missing-file case as the comment's point of comparison, because the control already removes the ambiguity it causes. The comments that speak of the Arab page alone, or of pipes made once at the start, have to be brought into line.

@@ -1,6 +1,7 @@
-// A FIFO in place of the greeting, a page sound or the farewell: the program
-// goes on at once and the real device sounds the default sound, as it does for
-// a missing file.
+// A FIFO in place of the greeting, a lesson's page sound or the farewell: the
+// program goes on at once and the real device sounds the default sound, as it
+// does for a missing file. A sound file in the same place is heard itself, which
+// shows that the FIFO lies where the program looks.
 #include "lessonsupport.h"
 #include "support/sinkrecorder.h"
 
@@ -15,8 +16,9 @@
 using namespace lessontest;
 using namespace sinktest;
 
-// Puts named pipes where the greeting, the first Arab page sound and the farewell files would be,
-// times each entry point, and listens through the recorder for the default tone.
+// Puts a named pipe, then a real sound file, where the greeting, each lesson's first page sound and
+// the farewell would be, times each entry point, and listens through the recorder for the default
+// tone or the file's own.
 class TestLessonSoundFiles : public QObject
 {
     Q_OBJECT
@@ -27,7 +29,16 @@
     std::unique_ptr<platform::SoundService> service;
     platform::ScopedServices services;
 
-    // Removes the file that writeContent left, because mkfifo fails on an existing path. It then
+    // Writes a 440 Hz tone of 0.3 s. What lies there is removed first, because opening a leftover
+    // pipe for writing would wait for a reader.
+    bool waveInPlaceOf(const QString &relative)
+    {
+        const QString path = root.filePath(relative);
+        QFile::remove(path);
+        return writeFile(path, makeWave(16, 22050, 300));
+    }
+
+    // Removes what lies there first, because mkfifo fails on an existing path. It then
     // makes a pipe readable and writable by the owner only. Returns false on any mkfifo failure.
     bool fifoInPlaceOf(const QString &relative)
     {
@@ -41,12 +52,8 @@
     {
         SINKTEST_REQUIRE_SERVER();
         QVERIFY(root.isValid());
-        // Content is written first so that the next three calls replace real files with pipes.
+        // The folders and pages; each row then puts its own pipe or sound file in place.
         QVERIFY(writeContent(root.path()));
-        QVERIFY(fifoInPlaceOf("bismillahi.wav"));
-        QVERIFY(fifoInPlaceOf("Huruj.wav"));
-        // The first Arab page's sound name; the "page" row checks CurrentWavPath against it.
-        QVERIFY(fifoInPlaceOf(QStringLiteral("Arab/%1.wav").arg(tamrisk::arabPages().first().wav)));
         services.contentRoot(QDir::toNativeSeparators(root.path()));
         QString error;
         QVERIFY2(ear.start(&error), qPrintable(error));
@@ -65,22 +72,55 @@
     void theDefaultSoundPlaysAtOnce_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("greeting") << "greeting";
-        QTest::newRow("page sound") << "page";
-        QTest::newRow("farewell") << "farewell";
+        QTest::addColumn<Lesson>("lesson"); // counts in the "page" rows only
+        QTest::addColumn<QString>("file");
+        QTest::newRow("greeting") << "greeting" << Lesson::Arab << "bismillahi.wav";
+        for (const LessonFolders &f : Folders) {
+            const QString file = QStringLiteral("%1/%2.wav")
+                                     .arg(QString::fromLatin1(f.sound), pagesOf(f.lesson).first().wav);
+            QTest::addRow("page sound %s", f.sound) << "page" << f.lesson << file;
+        }
+        QTest::newRow("farewell") << "farewell" << Lesson::Arab << "Huruj.wav";
     }
 
     void theDefaultSoundPlaysAtOnce()
     {
+        QFETCH(QString, file);
+        QVERIFY(fifoInPlaceOf(file));
+        playsAtOnce(880, 0.18);
+    }
+
+    // The control: were the file not the one the program opens, the default sound would play here.
+    void aSoundFileInTheSamePlaceIsHeard_data() { theDefaultSoundPlaysAtOnce_data(); }
+
+    void aSoundFileInTheSamePlaceIsHeard()
+    {
+        QFETCH(QString, file);
+        QVERIFY(waveInPlaceOf(file));
+        playsAtOnce(440, 0.3);
+    }
+
+private:
+    // Runs the row's entry point and expects a tone of that frequency (Hz) and length.
+    void playsAtOnce(int frequency, double seconds)
+    {
         QFETCH(QString, where);
+        QFETCH(Lesson, lesson);
         tamrisk::LessonPlayer *player = nullptr;
         // The "page" and "farewell" rows open the main window first. The wait lets any sound from
         // that settle before the mark.
         if (where == "page") {
-            tamrisk::forms::frmMain().Show().Command1_Click();
-            player = tamrisk::forms::frmArab().instanceIfLoaded();
+            // The Arab player opens by the main window's button, the others directly.
+            if (lesson == Lesson::Arab) {
+                tamrisk::forms::frmMain().Show().Command1_Click();
+            } else {
+                tamrisk::forms::frmMain().Show();
+                slotOf(lesson).Show();
+                runLoaderOf(lesson);
+            }
+            player = slotOf(lesson).instanceIfLoaded();
             QVERIFY(player);
-            QVERIFY(tamrisk::CurrentWavPath.endsWith(tamrisk::arabPages().first().wav + ".wav"));
+            QVERIFY(tamrisk::CurrentWavPath.endsWith(pagesOf(lesson).first().wav + ".wav"));
         } else if (where == "farewell") {
             tamrisk::forms::frmMain().Show();
         }
@@ -102,10 +142,9 @@
         if (where == "greeting")
             QVERIFY(tamrisk::forms::frmMain()->isVisible());
 
-        // Looks for an 880 Hz tone in the 1200 ms after the mark. It must last 0.15 to 0.21 s,
-        // that is 0.18 ± 0.03.
-        const Heard bell = heardTone(ear.listen(from, 1200), 880);
-        QVERIFY2(qAbs(bell.seconds() - 0.18) <= 0.03, qPrintable(QString::number(bell.seconds())));
+        // Looks for the tone in the 1200 ms after the mark. Its length may be off by 0.03 s.
+        const Heard tone = heardTone(ear.listen(from, 1200), frequency);
+        QVERIFY2(qAbs(tone.seconds() - seconds) <= 0.03, qPrintable(QString::number(tone.seconds())));
     }
 };
 
